The bow tests can hang or mislead when the bow misbehaves. The dungeon-room test steps the arrow with no upper limit, so an arrow that never leaves would stall the run instead of failing. Several tests also use the arrow's slot without checking that a shot was fired. Make the flights bounded and have a missing arrow reported as such. Please also cover what is untested today: several shots adding up in the pending cost until the money is spent, a refused shot staying silent and unlocked, and an arrow passing an enemy that is off its path.

The most serious weakness is the loop in the dungeon-room test. It runs while `Projectiles(slot).Active == 1` and has no other exit, so it relies on the very behaviour it is meant to check. If `UpdateArrow` stopped removing arrows at the wall band, the test would spin forever. The platform fixture does have a limit for endless waits, but it counts passes of the game, and this loop calls `UpdateArrow` directly, so that limit probably never applies.

The other two flights in the file are bounded, each in its own way. The enemy test uses a `for` loop of at most 10 updates, and the test beyond the page's width uses a `while` loop with a counter below 20. Three hand-written versions of the same stepping is how one of them came to lack its limit, so I want a single stepping routine in the fixture that always carries one.

The second weakness is the slot. `ArrowSlot` gives 0 when it finds no arrow, and the test of a single paid shot guards against that with `ASSERT_NE(0, slot)`. The silver arrow test passes the result straight to `Projectiles`, the spent-money test passes it straight to `RemoveProjectile`, and the flight tests start stepping with it. If `UseBow` stopped firing, the dungeon test would probably skip its loop and complain that 0 is not at least 103, which says nothing about the real fault.

I add `Shoot`, which calls `UseBow` and returns what `ArrowSlot` finds. It cannot contain the assertion itself, because googletest's fatal assertions only work in functions that return void. I could store the slot in a member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a returned slot followed by `ASSERT_NE(0, slot)` is plainer, and the single-shot test already reads that way. It also lets a test expect 0 from `Shoot` when the shot should be refused.

`Fly` does the stepping. It runs until the arrow is inactive or `most` updates are done, and it returns a small `Flight` record with the number of updates and the X position the arrow had before the final one. Those are the two values the dungeon test and the page-edge test collect by hand today. The default limit of 200 is generous: at 8 pixels an update, the distance the dungeon test's comment gives for one step, that is 1600 pixels, more than the 1024-pixel page.

Reaching the limit must not look like success, so the dungeon and page-edge tests now check that `Active` is 0 after the flight, as the enemy test already does. The limit turns a hang into an ordinary end of the loop, and this check turns that end into a failure that says the arrow is still there.

In the dungeon test the arrow starts at X 150 and goes left. Before successive updates it stands at 150, 142, 134, 126, 118 and 110, and the next step would take it to 102. The last recorded X is therefore 110, which is at least 103, while 110 minus 8 is 102, which is below 103. Both the present loop and `Fly` give 110, so the two bounds hold as before. The difference shows only with a broken arrow: the present loop never returns, while `Fly` returns after 200 updates and the `Active` check fails.

In the test beyond the page the arrow starts at 1000 and goes right, so it stands at 1000, 1008, 1016 and 1024 before its four updates. The present test counts the 4, but it mentions 1024 only in a comment. Since `Fly` records the position anyway, I check it as well. The limit for this test rises from 20 to the default 200, which does not weaken it, because the expected count is still exactly 4.

The cost of a shot is tested only with one unit of money: `Zirels` is 1, one arrow goes out, `CashPending` is -1, and a second call fires nothing. Code that set the pending amount to -1 instead of adding to it would pass that test. With 2 `Zirels` the two versions differ. The first shot should leave -1 and the second -2, a third call should find nothing to spend, and `Zirels` itself should still read 2 because the cost is only pending. The bow's header says that each shot costs one unit, so this is the documented behaviour.

The new test removes each arrow right after its shot, as the spent-money test does. That keeps the slot search unambiguous, since `ArrowSlot` returns the first active arrow it meets. It also avoids raising the separate question of whether the bow may be used while an arrow is in the air, which I leave alone.

The refused second shot deserves sharper checks too. At the moment the test confirms that no arrow appears and that the debt stays at -1, but a refusal that still locked `SecondaryAttacking` would go unnoticed, and so would one that played the sound. The first shot of that test has already played the sound, so I call `Hush` before the second `UseBow` to make the sound check meaningful. For the call with no money at all I also check that `Zirels` stays at 0 and does not go negative.

There is a hit test but no miss test. An arrow that damaged any enemy whose X it passed would satisfy the present one. The new case places the same rope at Y 600 with its box painted from 590 to 610, while the arrow flies at about the hero's height, 480. Ten updates of 8 pixels carry it from 500 to 580, past the box's X range of 530 to 550. The rope should keep its 5 health and stay unhurt, and the arrow should still be active with the secondary attack locked.

Two smaller checks belong to the same cases. The silver arrow should cost one unit like any other shot, so its test also expects -1 in `CashPending`. The dungeon test expects `SecondaryAttacking` to be back at 0 once the arrow is gone: the lock is meant to last until then, and so far its release is checked after a hit and after a direct removal, but not after a flight that ends at the room's edge.

I deliberately leave some things out. I do not test how much health a silver arrow takes from an enemy, because its `Damage` of 4 is the fact the tests establish, and how that number reaches an enemy's health still has to be checked in the arrow's own code. No existing expectation is dropped or loosened. The enemy test keeps its limit of 10 updates, now passed to `Fly`, so its comment about stopping after 10 stays true.

@@ -26,6 +26,26 @@
             if (Projectiles(i).Active == 1 && Projectiles(i).Name.View().ends_with("Arro")) return i;
         return 0;
     }
+    // Uses the bow once: the slot of the arrow in flight, or 0 when there is none.
+    static int Shoot() {
+        UseBow();
+        return ArrowSlot();
+    }
+    struct Flight {
+        int updates = 0;
+        float last = 0;  // the arrow's X before the final update
+    };
+    // Steps the arrow until it is gone, but at most `most` times, so that one that never goes
+    // fails its test instead of hanging the run.
+    static Flight Fly(int slot, int most = 200) {
+        Flight flight;
+        while (Projectiles(slot).Active == 1 && flight.updates < most) {
+            flight.last = Projectiles(slot).XPos;
+            UpdateArrow(slot);
+            ++flight.updates;
+        }
+        return flight;
+    }
     static void Paint(int x1, int y1, int x2, int y2, Colour c) {
         ImageSetDest(CollisionImage);
         DrawLine(x1, y1, x2, y2, c, LineMode::BoxFill);
@@ -38,6 +58,7 @@
     UseBow();
     EXPECT_EQ(0, ArrowSlot());
     EXPECT_EQ(0, Game.CashPending);
+    EXPECT_EQ(0, Player.Zirels);
     EXPECT_EQ(0, Player.SecondaryAttacking);
     EXPECT_FALSE(Played(items::kBoomerang));
 }
@@ -47,8 +68,7 @@
 TEST_F(BowItemTest, AShotCostsOneUnitCountedOffLater) {
     Player.Zirels = 1;
     Player.PrimaryAttacking = 1;
-    UseBow();
-    const int slot = ArrowSlot();
+    const int slot = Shoot();
     ASSERT_NE(0, slot);
     EXPECT_EQ("RArro", Projectiles(slot).Name.Str());
     EXPECT_EQ(2, Projectiles(slot).Direction);
@@ -64,38 +84,73 @@
 // though the first arrow is already gone and its lock released.
 TEST_F(BowItemTest, MoneyAlreadySpentOnAShotCannotPayForAnother) {
     Player.Zirels = 1;
-    UseBow();
-    RemoveProjectile(ArrowSlot());  // the arrow is gone before the counter ticks
+    const int slot = Shoot();
+    ASSERT_NE(0, slot);
+    RemoveProjectile(slot);  // the arrow is gone before the counter ticks
     EXPECT_EQ(0, Player.SecondaryAttacking);
+    Hush();
     UseBow();
     EXPECT_EQ(0, ArrowSlot());
     EXPECT_EQ(-1, Game.CashPending);
+    EXPECT_EQ(0, Player.SecondaryAttacking);
+    EXPECT_FALSE(Played(items::kBoomerang));
+}
+
+// Each shot adds its cost to the debt: Zirels of 2 pay for two arrows, and a third call fires none.
+TEST_F(BowItemTest, PendingShotsAddUpUntilTheMoneyIsSpent) {
+    Player.Zirels = 2;
+    for (int shot = 1; shot <= 2; ++shot) {
+        const int slot = Shoot();
+        ASSERT_NE(0, slot) << "shot " << shot;
+        EXPECT_EQ(-shot, Game.CashPending);
+        RemoveProjectile(slot);
+    }
+    EXPECT_EQ(0, Shoot());
+    EXPECT_EQ(-2, Game.CashPending);
+    EXPECT_EQ(2, Player.Zirels);
 }
 
 TEST_F(BowItemTest, TheSilverArrowHitsHarder) {
     Player.Zirels = 5;
     Player.HaveSilverArrow = 1;
-    UseBow();
-    const Projectile& arrow = Projectiles(ArrowSlot());
+    const int slot = Shoot();
+    ASSERT_NE(0, slot);
+    const Projectile& arrow = Projectiles(slot);
     EXPECT_EQ("BArro", arrow.Name.Str());
     EXPECT_EQ(4, arrow.Damage);
+    EXPECT_EQ(-1, Game.CashPending);  // at the price of any other arrow
 }
 
 TEST_F(BowItemTest, AnArrowTakesTwoHealthFromAnEnemyAndIsGone) {
     Player.Zirels = 5;
-    UseBow();
-    const int slot = ArrowSlot();
+    const int slot = Shoot();
+    ASSERT_NE(0, slot);
     Sprite& rope = PutSprite(7, "Rope ", 540, 480);
     rope.Health = 5;
     Paint(530, 470, 550, 490, ColorRgb(254, 1, 7));
     // The arrow flies right from X 500 into the rope's box at 530 to 550; it is stopped after 10
     // updates should it never hit.
-    for (int i = 0; i < 10 && Projectiles(slot).Active == 1; ++i) UpdateArrow(slot);
+    Fly(slot, 10);
     EXPECT_EQ(0, Projectiles(slot).Active);
     EXPECT_EQ(3, rope.Health);
     EXPECT_EQ(1, rope.Hurt);
     EXPECT_EQ(2, rope.HurtMove);
     EXPECT_EQ(0, Player.SecondaryAttacking);
+}
+
+// Ten updates take the arrow past the rope's X, but the rope and its box are 120 pixels lower.
+TEST_F(BowItemTest, AnArrowPassesAnEnemyOffItsPath) {
+    Player.Zirels = 5;
+    const int slot = Shoot();
+    ASSERT_NE(0, slot);
+    Sprite& rope = PutSprite(7, "Rope ", 540, 600);
+    rope.Health = 5;
+    Paint(530, 590, 550, 610, ColorRgb(254, 1, 7));
+    EXPECT_EQ(10, Fly(slot, 10).updates);
+    EXPECT_EQ(1, Projectiles(slot).Active);
+    EXPECT_EQ(5, rope.Health);
+    EXPECT_EQ(0, rope.Hurt);
+    EXPECT_EQ(1, Player.SecondaryAttacking);
 }
 
 TEST_F(BowItemTest, InADungeonRoomAnArrowGoesPastTheWallBand) {
@@ -106,15 +161,13 @@
     Player.Direction = 4;
     Player.XPos = 150;
     Player.YPos = 480;
-    UseBow();
-    const int slot = ArrowSlot();
-    float last = 0;
-    while (Projectiles(slot).Active == 1) {
-        last = Projectiles(slot).XPos;
-        UpdateArrow(slot);
-    }
-    EXPECT_GE(last, 103);  // the last point drawn
-    EXPECT_LT(last - 8, 103);
+    const int slot = Shoot();
+    ASSERT_NE(0, slot);
+    const Flight flight = Fly(slot);
+    EXPECT_EQ(0, Projectiles(slot).Active);
+    EXPECT_GE(flight.last, 103);  // the last point drawn
+    EXPECT_LT(flight.last - 8, 103);
+    EXPECT_EQ(0, Player.SecondaryAttacking);
 }
 
 // Fired right from X 1000 it flies four updates and is removed past the page's width, without
@@ -122,15 +175,13 @@
 TEST_F(BowItemTest, BeyondThePageAnArrowMeetsNothing) {
     Player.Zirels = 5;
     Player.XPos = 1000;
-    UseBow();
-    const int slot = ArrowSlot();
-    int updates = 0;
-    while (Projectiles(slot).Active == 1 && updates < 20) {
-        UpdateArrow(slot);
-        ++updates;
-    }
+    const int slot = Shoot();
+    ASSERT_NE(0, slot);
+    const Flight flight = Fly(slot);
+    EXPECT_EQ(0, Projectiles(slot).Active);
     EXPECT_FALSE(Played(items::kShield));
-    EXPECT_EQ(4, updates);  // at 1024 still flying, past the page's width removed
+    EXPECT_EQ(4, flight.updates);  // at 1024 still flying, past the page's width removed
+    EXPECT_EQ(1024.0f, flight.last);
 }
 
 }  // namespace
